The PNG test only shows that our own texture loader can read back what PngFile::Write produces. That loader is lenient. A file with wrong chunk checksums, or an RGB image stored as RGBA, would pass, although other programs may refuse the first and the second is not the layout that was asked for. Screenshots and maps are meant to be opened outside the game, so the test should also hold each image it writes and reads back to the PNG format itself: signature, intact chunks from first to last, and a header that states the right size, bit depth and colour layout.

The test writes an image with PngFile::Write, loads it through Texture::LoadFile and compares the size and the pixels. The comment at the top says why: what is written must read back exactly, through the same reader the textures use. That is a good check of the pixel data, but it makes the loader the only judge of the file. Whatever the loader tolerates, the test tolerates too.

The loader goes through stb_image, which as far as I know skips the CRC at the end of each PNG chunk without comparing it. Stricter decoders do compare it and may reject the file. The loader also hands back four channels whatever the file holds, and the test expects 255 in the fourth channel of an RGB image. A file that stored such an image as RGBA with an opaque alpha meets that expectation just as well, so the stored layout is not pinned at all.

Take a 7 by 5 image with three channels, and suppose the writer expanded it to RGBA. Today Width() gives 7, Height() gives 5, the colours match and the fourth channel is 255, so the test passes. With the format check, the colour type at byte 25 of the file has to be 2 for three channels. The expanded file holds 6 there, and the test fails.

The checksum case is similar. Suppose the writer computed the CRC over the chunk data and left out the four type bytes. The IEND chunk has no data, so its stored CRC would be 0, while the right value over the letters IEND is 0xAE426082. The pixels still read back today and the test passes. With the check, the two values are compared and the failure message names the IEND chunk.

I want the check to read the raw bytes instead of going through a second decoder. Another decoder would be a new dependency for the test, and it would report only that the file is bad, not which chunk. The container is simple enough to walk by hand: eight signature bytes, then chunks made of a length, a type, the data and a CRC. I also compute the CRC bit by bit in the test instead of calling zlib's crc32. The writer probably uses that function, and an independent calculation is worth more here than speed. The images are small, so the slow loop does not matter.

The walk itself must not read out of bounds when a file is broken. Each step therefore first asserts that at least 12 bytes remain, which is the size of a chunk without data, and then that the declared length fits in what is left. A truncated file, or one with stray bytes after the last chunk, ends in a failed assertion and not in a bad read. Once the loop finishes, the chunks fill the file exactly. The first must be IHDR with 13 bytes of data, which makes the fixed offsets for width, height, depth and colour type safe, and the last must be IEND.

The check belongs right after the successful write and before the load, so that it covers every image that goes through the round trip. If one of its fatal assertions fails, only the helper returns, and the pixel comparison still runs. That is useful, because the two results together show whether the container or the image data is wrong. The existing comparisons stay as they are.

I deliberately leave the compressed size, the number of IDAT chunks and the row filters unchecked. PngFile.h promises 8-bit RGB or RGBA images written as PNG, and a different compression setting would still keep that promise. The bit depth of 8 and the two colour types do follow from it, so those are the right things to pin down. The comment at the top has to mention the second requirement, and the comment about opaque RGB should say that this expectation alone does not prove the stored layout.

@@ -1,17 +1,69 @@
 // Screenshots and maps are written through zlib: what is written must read back exactly (through
-// the same reader the textures use), for both layouts and rows of any width.
+// the same reader the textures use), for both layouts and rows of any width. That reader forgives
+// a damaged container, so the bytes of the file are held to the PNG format as well.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/render/PngFile.h"
 #include "engine/render/Texture.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// PNG stores its integers with the highest byte first.
+uint32_t ReadU32(const uint8_t* p) {
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// The CRC-32 that ends each chunk, worked out here so that the check does not lean on zlib.
+uint32_t Crc(const uint8_t* data, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+void ExpectWellFormedPng(const fs::path& file, int width, int height, int channels) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    ASSERT_GE(bytes.size(), signature.size());
+    ASSERT_TRUE(std::equal(signature.begin(), signature.end(), bytes.begin()));
+    // A chunk is its length, its type, the data and a CRC over type and data: 12 bytes and the data.
+    std::vector<std::string> types;
+    for (size_t at = signature.size(); at < bytes.size();) {
+        ASSERT_GE(bytes.size() - at, 12u) << "chunk cut off at byte " << at;
+        const uint8_t* chunk = bytes.data() + at;
+        const size_t length = ReadU32(chunk);
+        ASSERT_LE(length, bytes.size() - at - 12) << "chunk too long at byte " << at;
+        types.emplace_back(chunk + 4, chunk + 8);
+        EXPECT_EQ(ReadU32(chunk + 8 + length), Crc(chunk + 4, length + 4)) << types.back() << " chunk";
+        at += 12 + length;
+    }
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.back(), "IEND");
+    ASSERT_EQ(types.front(), "IHDR");
+    ASSERT_EQ(ReadU32(bytes.data() + 8), 13u);
+    EXPECT_EQ(ReadU32(bytes.data() + 16), static_cast<uint32_t>(width));
+    EXPECT_EQ(ReadU32(bytes.data() + 20), static_cast<uint32_t>(height));
+    EXPECT_EQ(bytes[24], 8) << "bit depth";
+    EXPECT_EQ(bytes[25], channels == 3 ? 2 : 6) << "colour type";
+}
+
+}  // namespace
 
 TEST(PngFileTest, ImagesReadBackExactly) {
     const fs::path dir = fs::temp_directory_path() / ("boom-png-" + std::to_string(::getpid()));
@@ -35,6 +87,7 @@
         const fs::path file = dir / "image.png";
         std::string error;
         ASSERT_TRUE(PngFile::Write(file.string(), c.width, c.height, c.channels, pixels.data(), error)) << error;
+        ExpectWellFormedPng(file, c.width, c.height, c.channels);
         const auto back = Texture::LoadFile(file.string(), error);
         ASSERT_NE(back, nullptr) << error;
         ASSERT_EQ(back->Width(), c.width);
@@ -46,7 +99,8 @@
                 const size_t in = static_cast<size_t>((y * c.width + x) * c.channels);
                 const size_t out = static_cast<size_t>((y * c.width + x) * 4);
                 for (int k = 0; k < 4; ++k) {
-                    // An RGB image must come back fully opaque. Testing k first also keeps the
+                    // An RGB image must come back fully opaque. A file stored as RGBA could pass here
+                    // too; ExpectWellFormedPng tells them apart. Testing k first also keeps the
                     // read inside the source, where the last RGB pixel has no fourth byte.
                     const uint8_t expected = k < c.channels ? pixels[in + k] : 255;
                     ASSERT_EQ(back->Pixels()[out + k], expected) << "pixel " << x << "," << y << " channel " << k;
